The frame tests barely exercise the capture step that plugs into block processing. The one test that uses it looks at the floating-point mode, so a frame handed over twice, a skipped frame or a missing end-of-block call would go unnoticed, and the hook for reset and activation is never reached. Please cover the capture contract: call order and counts, channel count, the aligned dry signal, a step that declines the block, an empty block, and what the frame already holds when each hook runs. Existing checks must stay as strict as they are.

The present `ProbeCapture` has four hooks but does something in two of them. `blockStart` stores the control register in `seenCsr` and returns true, and `captureFrame` throws when `throwInBlock` is set. Both have unnamed parameters, so whatever the frame passes in is discarded. `blockEnd` and `contextChanged` have empty bodies.

That is enough for the flush-to-zero test, but it says nothing about the contract. In the non-throwing pass that test runs a block of 32 frames, and it would pass just as well if `captureFrame` ran 16 times or 64 times, or if `blockEnd` were never called. The processing header documents three points at which a capture step plugs into a block, with a fixed order around the snapshot and the input peak, plus a fourth hook after the reset and activation steps. None of that is pinned down by the probe as it stands.

I therefore make the probe a recorder. Each hook appends one letter to a string called `calls`: s for `blockStart`, f for `captureFrame`, e for `blockEnd` and c for `contextChanged`. A single string comparison then checks order and count together. Separate counters would give the counts but lose the order, and a vector of an enum would need more code for the same information.

Some parts of the contract concern what the frame holds at the moment of a call, and these cannot be checked after `processBlock` returns. `blockEnd` and `contextChanged` receive no frame, so the probe is constructed with a reference to one. It reads `inputPeak` in `blockEnd`, and it reads `deltaHeld`, `inputPeakHold` and `processingActivated` in `contextChanged`. The starting values are chosen so that most missing records fail by themselves: -1 for the numbers and true for `deltaAtChange`.

The flush-to-zero test keeps its checks and needs the new constructor argument. It also gains one comparison on `calls`. A normal pass must give s, 32 times f, then e. In the throwing pass the probe appends its letter before it throws, so the record is exactly "sf": the first frame was offered, and neither a second frame nor the end of the block followed. Today both passes leave just the register value behind.

The main new test uses blocks of 100 frames. `kFrameChunk` equals `kFrameLanes`, which is 16, so 100 frames make six full chunks and a last one of 4. A wrong offset between chunks, or a mistake in the short final chunk, would then show up. A block of 32 frames would have no short chunk, and after the 24 frames of latency it would leave just 8 frames of actual signal.

As a worked example, take connected = 3 and 100 frames. The channel count is clamped to 2, so `startChannels` must be 2, and the null third input pointer must not be touched. `calls` must hold 102 letters. `dry[0][23]` must be 0.0, `dry[0][24]` must equal `in[0][0]`, and `dry[0][99]` must equal `in[0][75]`. With the present probe the same call would leave `seenCsr` and nothing else to compare.

The expected value, the input 24 frames late with zeros before it, already appears as a nested conditional in the test for untouched channels. The new tests need it for the dry signal and for the outputs, so I give `Buffers` a small `delayed` method and use it in the old test too. It keeps the literal 24 instead of the engine's own latency constant, so the expectation stays independent of the code being tested. The values compared in the old test are the same as before.

I check the dry values exactly but not the `processed` ones. The dry signal is the input aligned to the engine's latency, and a delay line does not alter bits. Where in the engine `processed` is taken relative to Mix and the output level still has to be checked, and I do not want a test that rests on a guess about it. The outputs of a capturing block are compared as well, because that block makes a different engine call, one with two extra arrays.

A step that declines needs its own case. With `capturing` set to false, `calls` must be "se", `endCaptured` must be false and `endFrames` must still be 100. The outputs must also be written as usual. A change that returned early for a declined block would break exactly these checks.

The same test pins the order around the meter. I set one sample of the second channel to 0.95, above the 0.9 limit of the generated noise. On a fresh frame `peakAtEnd` must be 0.0, because the block's peak is published after `blockEnd`. Once `processBlock` has returned, `inputPeak` must read 0.95. If the two steps were swapped, the probe would see 0.95 and the test would fail.

For `blockStart`, the question is whether it sees the parameters of its own block. The frame is reset with Drive at 0 and the block then asks for 12, so a `startDriveDb` of 12.0 shows that the snapshot came first, while 0.0 would mean the hook ran too early. I use a block without frames for this. It shows at the same time that an empty block is still opened and closed, with "se" and an `endFrames` of 0. A frame count of -1 must behave the same way, since `processBlock` treats negative counts as zero, so the test runs both.

The last test reaches `contextChanged` through `resetFrame` and `activateFrame`, using the overloads that take a capture step. A processed block first gives `inputPeakHold` a value above zero, and `deltaHeld` is set before each call, so the hook can find both cleared only if the frame's own steps ran first. Activation runs with false and then with true. `preparedFrame` leaves the frame active, so the flag really changes each time, and a hook called too early would see the old value. `calls` is emptied between the steps, so that "c" means exactly one call per step.

The file needs `<string>` for the record, and the comment at its top should mention the capture step, since that is now one of the subjects these tests cover. Everything else uses types and functions the file already relies on. The behaviour of the frame itself does not change: these tests describe the contract as the processing code carries it out today.

@@ -4,12 +4,14 @@
  * sentinel, so a channel the block never writes can be told apart. With neutral parameters each
  * processed channel is its input delayed by 24 frames, and several tests compare outputs exactly
  * against that. Other tests read the frame's published state after a block: the parameter
- * snapshot, smoothing, the DELTA ramp, the input peak and the floating-point mode.
+ * snapshot, smoothing, the DELTA ramp, the input peak and the floating-point mode. A recording
+ * capture step checks when the frame calls each capture hook and with what.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <xmmintrin.h>
@@ -45,6 +47,9 @@
       outPtrs.push_back(out[c].data());
     }
   }
+  // What a neutral, freshly reset frame gives for channel c at frame i: the input 24 frames late.
+  double delayed(int c, int i) const { return i < 24 ? 0.0 : in[c][i - 24]; }
+
   // The context holds raw pointers into this object and into p.v, so both must outlive
   // processBlock; the 48 kHz rate matches preparedFrame's reset.
   BlockContext context(const Params& p, int connected, int frames) const {
@@ -78,7 +83,7 @@
     const int processed = std::min(connected, 2);
     for (int c = 0; c < 3; ++c) {
       for (int i = 0; i < 256; ++i) {
-        const double expected = c >= processed ? Buffers::kSentinel : (i < 24 ? 0.0 : b.in[c][i - 24]);
+        const double expected = c >= processed ? Buffers::kSentinel : b.delayed(c, i);
         ASSERT_EQ(b.out[c][i], expected) << "connected " << connected << " ch " << c << " i " << i;
       }
     }
@@ -188,23 +193,57 @@
   EXPECT_EQ(frame->inputPeak.load(), 0.25);
 }
 
-// A capture step that checks the floating-point mode inside the block and can throw.
+// A capture step that records how each hook is called and what the frame holds at that moment.
+// It can also decline the block or throw from inside it.
 struct ProbeCapture {
+  const FrameState& frame;  // blockEnd and contextChanged are handed no frame
+  bool capturing = true;
   bool throwInBlock = false;
+  // One letter per hook call, in call order: s blockStart, f captureFrame, e blockEnd,
+  // c contextChanged.
+  std::string calls;
   unsigned seenCsr = 0;
+  int startChannels = -1;
+  double startDriveDb = -1.0;
+  std::vector<double> dry[2];
+  bool endCaptured = false;
+  int endFrames = -1;
+  double peakAtEnd = -1.0;
+  bool deltaAtChange = true;
+  double holdAtChange = -1.0;
+  bool activatedAtChange = false;
+
+  explicit ProbeCapture(const FrameState& f) : frame(f) {}
+
   // Records the control register while the block runs, so the mode can be checked after
   // processBlock returns.
-  bool blockStart(const FrameState&, const BlockContext&, int) {
+  bool blockStart(const FrameState& f, const BlockContext&, int channelCount) {
+    calls += 's';
     seenCsr = _mm_getcsr();
-    return true;
+    startChannels = channelCount;
+    startDriveDb = f.engine.params.driveDb;
+    return capturing;
   }
   // A throw here leaves processBlock from inside the block, so the test can check that the
   // register is restored on that exit as well.
-  void captureFrame(const double*, const double*, int) {
+  void captureFrame(const double* alignedDry, const double*, int channelCount) {
+    calls += 'f';
     if (throwInBlock) throw std::runtime_error("probe");
-  }
-  void blockEnd(bool, int) {}
-  void contextChanged() {}
+    EXPECT_EQ(channelCount, startChannels);
+    for (int c = 0; c < channelCount; ++c) dry[c].push_back(alignedDry[c]);
+  }
+  void blockEnd(bool captured, int nFrames) {
+    calls += 'e';
+    endCaptured = captured;
+    endFrames = nFrames;
+    peakAtEnd = frame.inputPeak.load();
+  }
+  void contextChanged() {
+    calls += 'c';
+    deltaAtChange = frame.deltaHeld.load();
+    holdAtChange = frame.inputPeakHold;
+    activatedAtChange = frame.processingActivated;
+  }
 };
 
 TEST(ProcessingFrame, FlushToZeroIsSetForTheBlockAndRestoredOnEveryExit) {
@@ -216,15 +255,74 @@
   ASSERT_EQ(before & 0x8040u, 0u);
   for (bool throwing : {false, true}) {
     Buffers b(2, 32, 0);
-    ProbeCapture probe;
+    ProbeCapture probe(*frame);
     probe.throwInBlock = throwing;
     if (throwing) {
       EXPECT_THROW(processBlock(*frame, b.context(p, 2, 32), probe), std::runtime_error);
     } else {
       processBlock(*frame, b.context(p, 2, 32), probe);
     }
+    EXPECT_EQ(probe.calls, throwing ? "sf" : "s" + std::string(32, 'f') + "e");
     EXPECT_EQ(probe.seenCsr & 0x8040u, 0x8040u);
     EXPECT_EQ(_mm_getcsr(), before);
+  }
+}
+
+// 100 frames are six full 16-frame chunks and one of 4, so a wrong chunk offset or a mistake in
+// the short last chunk shows in the calls or in the dry values.
+TEST(ProcessingFrame, CapturingBlockHandsOverEachFrameOnceAndInOrder) {
+  for (int connected : {1, 2, 3}) {
+    auto frame = preparedFrame();
+    Params p;
+    Buffers b(3, 100, 30);
+    b.inPtrs[2] = nullptr;
+    ProbeCapture probe(*frame);
+    processBlock(*frame, b.context(p, connected, 100), probe);
+    const int processed = std::min(connected, 2);
+    EXPECT_EQ(probe.calls, "s" + std::string(100, 'f') + "e");
+    EXPECT_EQ(probe.startChannels, processed);
+    EXPECT_TRUE(probe.endCaptured);
+    EXPECT_EQ(probe.endFrames, 100);
+    for (int c = 0; c < processed; ++c) {
+      ASSERT_EQ(probe.dry[c].size(), 100u);
+      for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(probe.dry[c][i], b.delayed(c, i)) << "connected " << connected << " ch " << c << " i " << i;
+        ASSERT_EQ(b.out[c][i], b.delayed(c, i)) << "connected " << connected << " ch " << c << " i " << i;
+      }
+    }
+  }
+}
+
+// 0.95 lies above the noise, so it is the block's peak; blockEnd must still see the old one.
+TEST(ProcessingFrame, DecliningCaptureGetsTheBlockEndBeforeThePeakButNoFrames) {
+  auto frame = preparedFrame();
+  Params p;
+  Buffers b(2, 100, 31);
+  b.in[1][5] = 0.95;
+  ProbeCapture probe(*frame);
+  probe.capturing = false;
+  processBlock(*frame, b.context(p, 2, 100), probe);
+  EXPECT_EQ(probe.calls, "se");
+  EXPECT_FALSE(probe.endCaptured);
+  EXPECT_EQ(probe.endFrames, 100);
+  EXPECT_EQ(probe.peakAtEnd, 0.0);
+  EXPECT_EQ(frame->inputPeak.load(), 0.95);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(b.out[1][i], b.delayed(1, i)) << i;
+}
+
+// The reset left Drive at 0, so reading 12 in blockStart shows that the snapshot came first. A
+// negative frame count is an empty block.
+TEST(ProcessingFrame, EmptyBlockStillOpensAndClosesTheCaptureAfterTheSnapshot) {
+  for (int frames : {0, -1}) {
+    auto frame = preparedFrame();
+    Params p;
+    p.v[kDrive] = 12.0;
+    Buffers b(2, 0, 1);
+    ProbeCapture probe(*frame);
+    processBlock(*frame, b.context(p, 2, frames), probe);
+    EXPECT_EQ(probe.calls, "se");
+    EXPECT_EQ(probe.startDriveDb, 12.0);
+    EXPECT_EQ(probe.endFrames, 0);
   }
 }
 
@@ -239,5 +337,30 @@
   EXPECT_FALSE(frame->processingActivated);
 }
 
+// preparedFrame leaves the frame active, so deactivating first makes the flag change each time.
+TEST(ProcessingFrame, ContextChangeComesAfterTheResetAndActivationSteps) {
+  auto frame = preparedFrame();
+  Params p;
+  Buffers b(1, 64, 0);
+  processBlock(*frame, b.context(p, 1, 64));
+  ASSERT_GT(frame->inputPeakHold, 0.0);
+
+  ProbeCapture probe(*frame);
+  frame->deltaHeld = true;
+  resetFrame(*frame, 48000.0, p.v, probe);
+  EXPECT_EQ(probe.calls, "c");
+  EXPECT_FALSE(probe.deltaAtChange);
+  EXPECT_EQ(probe.holdAtChange, 0.0);
+
+  for (bool activated : {false, true}) {
+    probe.calls.clear();
+    frame->deltaHeld = true;
+    activateFrame(*frame, activated, probe);
+    EXPECT_EQ(probe.calls, "c");
+    EXPECT_FALSE(probe.deltaAtChange);
+    EXPECT_EQ(probe.activatedAtChange, activated);
+  }
+}
+
 }  // namespace
 }  // namespace tovik
